The sound playback tests leave several edge cases unpinned. Nothing checks the same effect requested again while it still plays, or once it has ended. No case covers an event that stays stored for a second frame after its sound has started, which is where an effect could wrongly play twice. Between the end of the shortest tone and complete silence, no despawn is checked, so a sound ending far too early or late goes unnoticed. One comment also gives the click tone the wrong length. Please cover these cases and correct the comment, keeping every existing expectation.

The timing test checks the playing sounds at three moments: in the frame that starts them, seven frames later, and thirty frames after that. A frame lasts 1/60 s, so seven frames are about 117 ms and thirty-seven are about 617 ms. The middle check proves that the 100 ms pickup has ended, and the last one proves that everything has ended. In between, four different lengths run out and none of those ends is observed.

That gap is large enough to hide a real fault. Suppose the 200 ms drop sound stayed alive for 500 ms, or the 500 ms unweld sound ended after 250 ms. With the present lines both faults pass, because the unweld is present at 117 ms and both are absent at 617 ms. I want a check between each pair of neighbouring ends.

I place those checks at 15, 21 and 27 frames after the first one, which is 250, 350 and 450 ms. Each moment lies 50 ms, or three frames, from the nearest end. At 250 ms the list should hold two welds, the click and the unweld; at 350 ms the click and the unweld; at 450 ms only the unweld. I could instead test the exact frame in which a sound disappears, but that would tie the test to whether the audio backend counts the starting frame, which is not what these tests are about. Ten more frames bring the total back to thirty-seven, so the final silence check happens at the same moment as today.

These expectations depend on knowing which tone belongs to which effect, and the fixture makes that hard to see. It fills `Sounds` with five positional values, from 100 to 500, so the reader has to know the member order. The last test shows the consequence: its comment speaks of a 300 ms tone for the click, but the click is the fourth member and gets 400 ms. I name the members in the initializer, in their declared order, so the lengths stay the same and become readable. The comment then gets the right number.

The most interesting gap is the promise that an event plays once. The existing late test orders its click after `play_sounds`, so the click is sent in one frame and played in the next. The event store swaps its buffers once per frame, and an event is readable only in the frame it was sent and the following one. By the third frame of that test the click has therefore left the store. Its last check is correct, but the event is never offered to `play_sounds` a second time after it has been played.

The order that does offer it twice is the opposite one. When a system sends the click before `play_sounds` runs, the click plays in that same frame and is still stored during the next one. Only the position kept by the event reader stops it from playing again. If that position were lost between runs, the late test would still list one click after its third frame, while a test with the early order would list the click's id twice after its second frame.

I therefore want the early order as its own test. Events sent through the fixture between frames do not reach this case either, because the next frame's buffer swap makes them old and the swap after that drops them. To keep the premise honest, the test also asserts after the second frame that `oldest()` is below `sent()`, which means that an event is still stored. Without that assertion, a later change to the store's lifetime could quietly turn the test into one that proves nothing.

The system that sends the click already does what both orders need: it sends one event in its first run and nothing afterwards. Only its name and its comment tie it to the late case. I rename `click_late` to `click_once` and let each test choose `.before(play_sounds)` or `.after(play_sounds)`. A second function with an identical body would be duplication, and each test has its own app, so the `fw::Local` is not shared between them.

Requesting an effect again while it plays is the next edge case. Sending two welds in the same frame already gives two players, but that says nothing about a request that meets a sound started earlier. I send a click, run twelve frames, send another click and run one more. The list should then hold the click twice, with the first one 200 ms into its tone. Eighteen frames later the first is 500 ms old and gone, while the second is 300 ms old and still there. Twelve more frames bring the second to 500 ms, and nothing should be left.

This pins down that a new request neither replaces, restarts nor cuts off the earlier sound, and that each sound ends on its own clock. If a repeated click restarted the existing player, the first check would find one id instead of two. If both players ended together with the first, the second check would find an empty list.

The complementary case is a request after the sound has ended. A pickup sent before eight frames is over by the end of them, which is the same span the timing test already relies on. A second pickup should then start a new player and again be gone seven frames after its first frame. That catches an implementation that remembers an effect as already played, or a despawn that only works the first time.

These cases all advance the app by a given number of frames, so I give the fixture a small `frames` helper and let the timing test use it in place of its loops. The expectations that exist today keep their values and moments. What remains to be confirmed by running the suite is the backend's exact end frame, but the checks I introduce between neighbouring ends keep three frames of distance from it.

@@ -76,8 +76,17 @@
         };
         // The sounds are inserted after the app is built, and one frame is run so the tests start
         // from a settled app.
-        game.app.insert_resource(Sounds{sound(100), sound(200), sound(300), sound(400), sound(500)});
+        game.app.insert_resource(Sounds{.pickup_sound = sound(100),
+                                        .drop_sound = sound(200),
+                                        .weld_sound = sound(300),
+                                        .click_sound = sound(400),
+                                        .unweld_sound = sound(500)});
         game.frame();
+    }
+
+    // Runs `count` frames of 1/60 s each, so six of them last 100 ms.
+    void frames(const int count) {
+        for (int i = 0; i < count; ++i) game.frame();
     }
 
     // The sounds that play, in the order of their ids.
@@ -122,30 +131,73 @@
     EXPECT_EQ(playing(), ids({&Sounds::weld_sound, &Sounds::weld_sound, &Sounds::drop_sound, &Sounds::pickup_sound,
                               &Sounds::click_sound, &Sounds::unweld_sound}));
     // Each one is gone once it has played to its end: the pickup after 100 ms, the unweld after 500.
-    for (int i = 0; i < 7; ++i) game.frame();
+    frames(7);
     EXPECT_EQ(playing(), ids({&Sounds::weld_sound, &Sounds::weld_sound, &Sounds::drop_sound, &Sounds::click_sound,
                               &Sounds::unweld_sound}));
-    for (int i = 0; i < 30; ++i) game.frame();
-    EXPECT_EQ(playing(), std::vector<std::uint64_t>{});
-}
-
-// Sends one click in its first run, after the sounds have been played that frame.
-void click_late(fw::EventWriter<SoundEvent> sounds, fw::Local<bool> sent) {
+    // The next checks are at 250, 350 and 450 ms, halfway between two ends, so that none of them
+    // depends on the exact frame in which a sound despawns.
+    frames(8);
+    EXPECT_EQ(playing(), ids({&Sounds::weld_sound, &Sounds::weld_sound, &Sounds::click_sound, &Sounds::unweld_sound}));
+    frames(6);
+    EXPECT_EQ(playing(), ids({&Sounds::click_sound, &Sounds::unweld_sound}));
+    frames(6);
+    EXPECT_EQ(playing(), ids({&Sounds::unweld_sound}));
+    frames(10);
+    EXPECT_EQ(playing(), std::vector<std::uint64_t>{});
+}
+
+TEST_F(PlayingSounds, AnEventSentWhileItsSoundPlaysStartsASecondOneBesideIt) {
+    game.send(SoundEvent::ClickSound);
+    frames(12);
+    game.send(SoundEvent::ClickSound);
+    game.frame();
+    EXPECT_EQ(playing(), ids({&Sounds::click_sound, &Sounds::click_sound}));
+    // The second click started 200 ms after the first, so it also ends 200 ms later.
+    frames(18);
+    EXPECT_EQ(playing(), ids({&Sounds::click_sound}));
+    frames(12);
+    EXPECT_EQ(playing(), std::vector<std::uint64_t>{});
+}
+
+TEST_F(PlayingSounds, AnEventSentAfterItsSoundEndedPlaysItAgain) {
+    game.send(SoundEvent::PickupSound);
+    frames(8);
+    EXPECT_EQ(playing(), std::vector<std::uint64_t>{});
+    game.send(SoundEvent::PickupSound);
+    game.frame();
+    EXPECT_EQ(playing(), ids({&Sounds::pickup_sound}));
+    frames(7);
+    EXPECT_EQ(playing(), std::vector<std::uint64_t>{});
+}
+
+// Sends one click in its first run; each test orders it before or after `play_sounds`.
+void click_once(fw::EventWriter<SoundEvent> sounds, fw::Local<bool> sent) {
     // The Local keeps its value between runs of this system; the test relies on it starting false.
     if (*sent) return;
     sounds.send(SoundEvent::ClickSound);
     *sent = true;
 }
 
+TEST_F(PlayingSounds, AnEventSentBeforeTheSoundsArePlayedPlaysInThatFrameOnce) {
+    game.app.add_systems(fw::Update, fw::system(click_once).before(play_sounds));
+    game.frame();
+    EXPECT_EQ(playing(), ids({&Sounds::click_sound}));
+    game.frame();
+    // The played event is still stored in this frame, and yet it does not play again.
+    const auto& events = *game.app.world().resource<fw::Events<SoundEvent>>();
+    ASSERT_LT(events.oldest(), events.sent());
+    EXPECT_EQ(playing(), ids({&Sounds::click_sound}));
+}
+
 TEST_F(PlayingSounds, AnEventSentAfterTheSoundsWerePlayedPlaysInTheNextFrameOnce) {
     // Ordered after play_sounds, so its event misses the playing step of the frame it is sent in.
-    game.app.add_systems(fw::Update, fw::system(click_late).after(play_sounds));
-    game.frame();
-    EXPECT_EQ(playing(), std::vector<std::uint64_t>{});
-    game.frame();
-    EXPECT_EQ(playing(), ids({&Sounds::click_sound}));
-    game.frame();
-    // Still one click: the event is played once and not again, and the 300 ms tone is still
+    game.app.add_systems(fw::Update, fw::system(click_once).after(play_sounds));
+    game.frame();
+    EXPECT_EQ(playing(), std::vector<std::uint64_t>{});
+    game.frame();
+    EXPECT_EQ(playing(), ids({&Sounds::click_sound}));
+    game.frame();
+    // Still one click: the event is played once and not again, and the 400 ms tone is still
     // running.
     EXPECT_EQ(playing(), ids({&Sounds::click_sound}));
 }
